When a member of an in-memory archive turns out shorter or longer than the directory says, or its data fails partway through, the InstallerError can end in "No error" instead of a reason. Users read this text, so it should say what is wrong: libzip's own reason where it has one, otherwise that the length does not match. The same archives must still be accepted and refused.

read_member puts three different failures into one condition: the member does not open, the first zip_fread does not return contents.size(), or the read of one more byte does not return 0. Whichever of them holds, the message ends in zip_file_strerror when there is a stream and in zip_strerror otherwise. That is right only if libzip has recorded an error on the stream, and two of these cases do not guarantee that. A short count is not a failure to zip_fread, which signals failure with a negative value. An extra byte that arrives successfully is not an error to libzip either.

The short count matters most. As far as I know, when libzip fails after it has already delivered some bytes, it returns the bytes it has and reports the failure on the next read. The present condition stops at the first mismatch because of the short circuit, so that next read never happens and the real reason is lost. Take a member with a directory size of 100 whose data breaks after 60 bytes. The first call returns 60, 60 differs from 100, and the text becomes "Cannot read x from an archive: No error". If I always make the one-byte read, it returns -1 in this case and zip_file_strerror then has libzip's reason.

A mismatch without any libzip error remains possible, so it needs a text of its own. If the directory size is 100 and the extra read delivers a 101st byte, today's text again ends in "No error". With the change it says that the directory gives the member 100 bytes but its contents have another length. The same text covers a short first read followed by a second read that returns 0 or 1. I test for negative results first, so that libzip's explanation wins whenever there is one.

I considered looping over zip_fread until the buffer is full. That would accept a member whose first read is short and whose later reads supply the rest, which the present condition refuses. Keeping one full read and one extra read leaves the accepted set alone: success still requires exactly contents.size() bytes and then 0. The extra read also remains the point where the CRC-32 is checked. An empty member still passes, since both reads should return 0. The failed open needs its own check before any read, and it keeps the zip_strerror text. Because three places now throw with the same prefix, I put the prefix in a small helper next to refuse.

The callers, which unpack the carried resources and the Tcl library, still get InstallerError, and only the end of the message differs in these cases. A test should build an archive with a member whose data is damaged midway and check that the text does not end in "No error". Another should damage only the CRC-32 and check that libzip's reason still appears. The exact libzip wording probably varies between versions, so tests should not pin it.

@@ -33,6 +33,10 @@
     throw InstallerError(message);
 }
 
+[[noreturn]] void refuse_member(const std::string& name, const std::string& reason) {
+    throw InstallerError("Cannot read " + name + " from an archive: " + reason);
+}
+
 std::unique_ptr<zip_t, ArchiveCloser> open_in_memory(std::string_view bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -55,14 +59,22 @@
                         zip_uint64_t size) {
     const std::unique_ptr<zip_file_t, MemberCloser> stream(zip_fopen_index(archive, index, 0));
     std::string contents(static_cast<std::size_t>(size), '\0');
-    // A read of the whole member, and one more byte: libzip checks the CRC-32 at the end.
+    if (!stream) {
+        refuse_member(name, zip_strerror(archive));
+    }
+    // A read of the whole member, and one more byte: libzip checks the CRC-32 at the end. The
+    // second read is made even after a short first one, because a failure partway through the
+    // member is reported only by the read that follows it.
+    const zip_int64_t got = zip_fread(stream.get(), contents.data(), contents.size());
     char extra = 0;
-    if (!stream ||
-        zip_fread(stream.get(), contents.data(), contents.size()) !=
-            static_cast<zip_int64_t>(contents.size()) ||
-        zip_fread(stream.get(), &extra, 1) != 0) {
-        throw InstallerError("Cannot read " + name + " from an archive: " +
-                             (stream ? zip_file_strerror(stream.get()) : zip_strerror(archive)));
+    const zip_int64_t beyond = zip_fread(stream.get(), &extra, 1);
+    if (got < 0 || beyond < 0) {
+        refuse_member(name, zip_file_strerror(stream.get()));
+    }
+    // Here libzip has no error to describe: the contents and the directory merely disagree.
+    if (got != static_cast<zip_int64_t>(contents.size()) || beyond != 0) {
+        refuse_member(name, "the directory gives it " + std::to_string(size) +
+                                " bytes, but its contents have another length");
     }
     return contents;
 }
